Converting a token's own text in place loses it. Calling ParseToken on a view of the same token's textValue, for instance to type the text again after rewriting it, reads characters that the call has already damaged, so the type and value can come out wrong. Calling TokenToText on a text token with that token's textValue as the destination leaves it empty. Both calls should give the result they give for separate strings, since the tokens of a block are public and this loss is silent. Results for separate strings must stay as they are.

ParseToken starts by resetting the token: it zeroes intValue and floatValue and clears textValue. Only then does it look at text. That order is harmless while text lives elsewhere, but text is a std::string_view, and nothing stops it from viewing token.textValue. In that case the clear happens first, and every later step reads characters of a string that has just been emptied. TokenToText has the same ordering fault: it clears text and then, for a text token, assigns token.textValue to it.

The damage is quiet. In the usual std::string implementations, clear sets the size to zero and writes a NUL over the first character, while the view keeps its old pointer and length. Take a token whose textValue is "12" and parse it in place. The view now holds a NUL and a "2", so IsPlainInt rejects it. No letter and no "." remains, so TokenTypeOf says TOKEN_INTEGER, and ParseInt32 should stop at the NUL and give 0. With the new order, IsPlainInt reads the intact "12" and the token becomes TOKEN_INTEGER with intValue 12.

A text token fares no better. With "mesh" in textValue, parsing in place today probably yields a TOKEN_TEXT whose four characters are a NUL followed by "esh". A single letter such as "x" even changes type, because only the NUL is left and the result is an integer 0. TokenToText is simpler to follow: for a TOKEN_TEXT token holding "mesh", with token.textValue as the destination, the clear leaves both names of that one string empty, and the assignment copies the empty string onto itself.

The program makes this easy to reach. ParameterBlock exposes tokens as a public member, and block_reading.cpp passes an element of tokens to TokenToText together with a destination string. A caller who names that element's textValue as the destination therefore hits the fault. The other known call, ParseToken on a field going into the next slot, probably reads from separate line storage and is not affected.

The simplest remedy would be to copy text into a local std::string at the top of ParseToken. I don't want that, because the function runs for each field of a data line, and its quick path for plain integers and decimals exists to keep that work small. A copy could allocate for long fields just to serve a rare call. Changing the order costs nothing: read the value first, then write the token.

So I add a small helper, StoreNumber, which takes a value that is already computed, writes the type and both numeric fields, and clears textValue last. Function arguments are evaluated before the body runs, so ParseInt32 and ParseDouble finish with text before the clear. The plain integer goes into a local, whole, instead of straight into token.intValue, which keeps the token untouched until a branch has its answer. Each numeric branch still sets the field that does not apply to zero, as the reset does now.

The text branch cannot clear first, so it calls assign directly and then sets the type and zeroes the numbers. The standard library's assign copes with a source inside the destination string, including a view of only part of it, such as the text without its leading character. In TokenToText I move the clear into the integer and float cases, where the Append functions need an empty string. The default case then relies on plain assignment, which replaces the old content anyway and is safe when both sides are the same string.

A test should parse in place with "12", "-1.25", "0x10" and "mesh" in textValue, and compare the type and value with those from a separate string. It should also parse a partial view, and call TokenToText with the token's own textValue for a text token, expecting the text unchanged. One more case is worth pinning: a token that held text and is then given a number must end with an empty textValue, and TokenToText into a non-empty destination must replace its content for each type.

@@ -33,34 +33,45 @@
   return true;
 }
 
+// Makes token a number and drops the text it held. The value comes in already read, because the
+// text it was read from may be token.textValue itself.
+void StoreNumber(DataToken& token, int32_t type, int32_t intValue, float floatValue) {
+  token.type = type;
+  token.intValue = intValue;
+  token.floatValue = floatValue;
+  token.textValue.clear();
+}
+
 }  // namespace
 
 void ParseToken(std::string_view text, DataToken& token) {
-  token.intValue = 0;
-  token.floatValue = 0.0f;
-  token.textValue.clear();
+  // text may view token.textValue, so token stays as it is until text has been read.
+  int32_t whole = 0;
   // The forms the format's writers use are typed and read in one pass; a plain decimal has a
   // "." and no letter, so it is a float.
   double plain = 0.0;
-  if (IsPlainInt(text, &token.intValue)) {
-    token.type = TOKEN_INTEGER;
+  if (IsPlainInt(text, &whole)) {
+    StoreNumber(token, TOKEN_INTEGER, whole, 0.0f);
     return;
   }
   if (ParsePlainDecimal(text, &plain)) {
-    token.type = TOKEN_FLOAT;
-    token.floatValue = static_cast<float>(plain);
+    StoreNumber(token, TOKEN_FLOAT, 0, static_cast<float>(plain));
     return;
   }
-  token.type = TokenTypeOf(text);
-  switch (token.type) {
+  const int32_t type = TokenTypeOf(text);
+  switch (type) {
     case TOKEN_INTEGER:
-      token.intValue = ParseInt32(text);
+      StoreNumber(token, type, ParseInt32(text), 0.0f);
       break;
     case TOKEN_FLOAT:
-      token.floatValue = static_cast<float>(ParseDouble(text));
+      StoreNumber(token, type, 0, static_cast<float>(ParseDouble(text)));
       break;
     default:
+      // No clear before this: assign takes a view of the string it replaces.
       token.textValue.assign(text);
+      token.type = type;
+      token.intValue = 0;
+      token.floatValue = 0.0f;
       break;
   }
 }
@@ -94,12 +105,14 @@
 }
 
 void TokenToText(const DataToken& token, std::string& text) {
-  text.clear();
+  // text may be token.textValue itself, so it is emptied only where a number replaces it.
   switch (token.type) {
     case TOKEN_INTEGER:
+      text.clear();
       AppendInt(text, token.intValue);
       break;
     case TOKEN_FLOAT:
+      text.clear();
       AppendFixed6(text, token.floatValue);
       break;
     default:
